The result mail can reach just one person. When the recipient setting holds several addresses separated by commas, the whole text goes to the server as a single recipient, so a family cannot have the report sent to two members. Let a comma-separated recipient text deliver the same mail to each address in it, while a single recipient works as before, including one whose display name contains a comma. One refused address still stops the mail for all of them, so with several recipients the failure reason should say which address was refused.

The limit sits in send_result_email. It passes `{recipient}` to send_smtp_message, which is a vector with exactly one element, whatever the text holds. The callee already takes a vector of recipients, so the transport side is probably ready for several, and the missing piece is turning one text into a list of addresses.

With the recipient "a@x, b@y", the present call hands over one element, "a@x, b@y". Reducing it to a bare address finds no angle brackets, so the server is most likely offered a single mailbox called "a@x, b@y" and refuses it. With the new lines the same text becomes two elements, "a@x" and "b@y", and each should get its own RCPT command within the same transfer.

I could change the parameter of send_result_email to a vector, but it is declared in the header, and both the fetch service and the tests pass a plain string. Calling the method once per address is another option, but it would rebuild the message each time and could leave one person served and the next not, which a single pair of bool and reason cannot express. Splitting inside this file keeps the signature and keeps one transfer with one result.

Splitting at every comma would be wrong, because a display name may contain one. The text `"Sato, Ken" <a@x>` presumably works today, since the address is taken from the angle brackets, and it has to keep working. So split_recipients ignores commas inside double quotes, and it steps over a backslash-escaped character there so that an escaped quote does not end the quoted part. The unquoted form, Sato, Ken <a@x>, is not proper syntax but presumably gets through today as well. I therefore let a comma separate only once the current entry has an unquoted '@'. At the comma after Sato there is none yet, so the name stays whole and the result is the single address a@x.

Stray commas need a rule too. A comma that follows a blank entry also counts as a separator, and an entry whose address is empty is dropped, so "a@x,, b@y," gives the same two addresses as the tidy form. If nothing usable remains, for example with an empty text, the function returns the original text as its only element. Such input then takes the same path as now, and the server still judges it. The malformed "a@@b" that the tests use has no comma, so it also stays one unchanged recipient.

The rule has a cost that I accept. In "bob, a@x" the first part has no '@', so the whole text stays one entry, exactly as it is passed today. In "a@x, bob" the second entry is sent as "bob", and whether a bare name is acceptable is for the server to decide. I do not want to validate addresses here, because dropping a mistyped one silently would report success while somebody gets no mail.

Several recipients make the failure text weaker. The refusal branch throws "SMTP: RCPT failed: 553 (553 5.1.2 no)", which is sufficient for one address but does not tell which of two was refused. As far as I know, libcurl stops at the first refused RCPT unless it is told to allow failures, and I leave that behaviour alone, because a true result should mean that everybody's address was accepted. The text therefore has to name the address.

watch_server is the natural place to learn which one it was, since it already receives the traffic as libcurl's debug callback and returns early for anything but CURLINFO_HEADER_IN. libcurl issues one RCPT at a time and waits for the reply, so counting outgoing commands that start with "RCPT TO:" is enough: after a refusal, the count is the position of the refused recipient. I prefer counting to copying the command, because then nothing we send is stored, and the error can use the address as it was given. The comments that say only the server's side is looked at have to be corrected.

If b@y is refused in the example, rcpt_sent is 2 and the text becomes "SMTP: RCPT failed: 553 (553 5.1.2 no) for b@y". I add the suffix only when there is more than one recipient and the error is about RCPT, so a mail to a single person keeps its present text. The index is also checked against the size of the list before it is used. The error text goes through explain_send_mail_error, which probably searches it for known words, so I put the address last and leave the leading part as it is.

The To header still receives the recipient text unchanged, and a comma-separated list is its normal form, but whether compose_result_message carries such a list through intact has to be checked. Tests should pin down that two addresses lead to two RCPT commands and one message, that a quoted and an unquoted name with a comma each give one recipient, that stray commas are harmless, and that a refused second address is named while a refused single one leaves the text as it is now.

@@ -3,7 +3,7 @@
  * send_result_email builds the body, reads the attachments whole and joins them into one message
  * for send_smtp_message; a stage that fails returns its reason, and sending comes last. While the
  * transfer runs, libcurl calls read_upload for the outgoing bytes and watch_server with the
- * server's replies, both working on objects on send_smtp_message's stack. A failed transfer
+ * commands and replies, both working on objects on send_smtp_message's stack. A failed transfer
  * throws, and send_result_email turns the exception into the text it returns.
  */
 #include "email_sender.h"
@@ -97,12 +97,19 @@
 }
 
 // The server's last refusal ("535 5.7.8 ..."), kept so that a failure can quote the server's own
-// words. Only what the server sent is looked at: what we send (the sign-in included) is not.
+// words, and the number of RCPT commands sent, which tells whose address was refused. Nothing of
+// what we send (the sign-in included) is kept; RCPT commands are only counted.
 struct ServerReplies {
     std::string last_refusal;
+    std::size_t rcpt_sent = 0;
 };
 
 int watch_server(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    // libcurl waits for the reply to each RCPT before it sends the next, so at a refusal the count
+    // is the position of the refused recipient.
+    if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("RCPT TO:")) {
+        ++static_cast<ServerReplies*>(user)->rcpt_sent;
+    }
     if (type != CURLINFO_HEADER_IN || size < 3) {
         return 0;
     }
@@ -137,6 +144,44 @@
         }
     }
     return detail::strip(out);
+}
+
+// The bare addresses in a text such as "a@x, Name <b@y>", in the order given. A comma separates
+// only outside quotes and after an entry that has its '@', so a display name with a comma stays
+// whole; blank entries are skipped. A text without any address is returned as it is, for the
+// server to judge.
+std::vector<std::string> split_recipients(const std::string& text) {
+    std::vector<std::string> recipients;
+    std::string entry;
+    bool quoted = false;
+    bool has_at = false;
+    const auto finish_entry = [&] {
+        if (const std::string address = bare_address(entry); !address.empty()) {
+            recipients.push_back(address);
+        }
+        entry.clear();
+        has_at = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !quoted && (has_at || detail::strip(entry).empty())) {
+            finish_entry();
+            continue;
+        }
+        entry += c;
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            entry += text[++i]; // an escaped quote does not end the quoted part
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '@' && !quoted) {
+            has_at = true;
+        }
+    }
+    finish_entry();
+    if (recipients.empty()) {
+        recipients.push_back(text);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -196,7 +241,13 @@
         // 5.1.2 no)".
         if ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) && !replies.last_refusal.empty() &&
             detail::contains(detail_text, " failed: ")) {
-            throw MailError("SMTP: " + detail_text + " (" + replies.last_refusal + ")", static_cast<int>(rc));
+            // With several recipients the text also names the refused one: "... no) for b@y".
+            std::string refused;
+            if (recipients.size() > 1 && replies.rcpt_sent > 0 && replies.rcpt_sent <= recipients.size() &&
+                detail::contains(detail_text, "RCPT failed: ")) {
+                refused = " for " + bare_address(recipients[replies.rcpt_sent - 1]);
+            }
+            throw MailError("SMTP: " + detail_text + " (" + replies.last_refusal + ")" + refused, static_cast<int>(rc));
         }
         // The server's own words come first; without them the bare code is used, such as "SMTP
         // 421", and with neither the text stays empty.
@@ -266,7 +317,8 @@
         const std::string message =
             compose_result_message(gmail_id_, recipient, body, attachments, random_boundary(), rfc5322_now());
         std::cout << "📧 メール送信中..." << std::endl;
-        send_smtp_message(endpoint_, gmail_id_, gmail_password_, gmail_id_, {recipient}, message);
+        // All recipients share one transfer, and one refused address stops it for all of them.
+        send_smtp_message(endpoint_, gmail_id_, gmail_password_, gmail_id_, split_recipients(recipient), message);
         std::cout << "✅ メール送信完了" << std::endl;
         return {true, std::nullopt};
     } catch (const std::exception& e) {
